When a received execution state names a single-choice row by a uuid, the row keeps that uuid only if the entry's answer is accepted. If the stored answer is newer, or the entry's value is refused, the uuid is lost with the answer. The peer's next answer names the row by that uuid, so it can miss the row.

A single-choice row should take the uuid its state entry gives even when the answer is not taken. The stored answer and its end time must then stay unchanged. One state must also not give the same uuid to two rows.

A state entry carries two separate things for a single-choice row: an answer with its end time, and a uuid. The comment above the uuid assignment says why the uuid matters: the next answer of the peer names the row by it. At present `row.uuid = component.uuid` stands after the checks on the answer, so it runs only when the answer itself is accepted.

Two checks on the answer can end an entry's pass through the loop before that assignment. The first is `AnswerPrecedence::ownStands`, which is true when the answer stored here is later than the entry, or when the two tie on the inspector's phone. The second is `value.isRefused()`, for a value that is not a valid choice. Both end in `continue`. Both are right about the answer, but neither says anything about how the peer names the row.

The first state is where this hurts. The lookup tries the uuid first and falls back to the place, because a row has no uuid until a state writes one. If the inspector has already answered that component by then, the entry is found by its place, loses to the stored answer and leaves the row without a name. A later state can still find the row by its place. A single answer that arrives with just the uuid probably goes through `LocalStorage::getAnsweredComponentByUuid`, and that finds nothing.

Take a row with component id 12, no uuid, `listAnswer` {3} and `endTime` 200. An entry for its place arrives with uuid "a1", value 5 and `endTime` 150. Under the present lines `byUuid` has no "a1", `byPlace` gives the row, `ownStands` is true because 200 is later than 150, and the loop continues. The row's index never enters `changed`, so "a1" is not stored. If the peer then sets 5 at time 300 under "a1", that edit should win by its time, but no stored row carries the name.

With the new lines the same entry first gives the row "a1" and puts its index into `changed`, and only then loses to the stored answer. The row is written with uuid "a1", still with {3} and 200. The peer's answer at 300 can now be matched by uuid and judged by its time, as the precedence rule intends.

The refused case works the same way. If the entry has `endTime` 250 and a value the component does not offer, it passes `ownStands` and is then refused. Today the row stays unnamed. Afterwards it holds "a1", and its answer and end time are untouched, because `row.listAnswer` and `row.endTime` are still assigned only after the refusal check.

The uuid has to be taken after the check that the row is a single choice and before the precedence check. A row of another type is a mismatch between the entry and the row, so I do not let such an entry name it. Past that point the entry and the row belong together, and the uuid is good whatever happens to the answer.

I considered giving the uuid only to a row that has none. That would fix the first state, but a row holding an older uuid would still miss the peer's next answer. An accepted entry already replaces whatever uuid the row had, so a dropped one should do the same. An old end time means that the answer is old, not that the name the peer uses in this message is old. An entry with an empty uuid still leaves the row's uuid alone.

Taking uuids more often makes it more important that a uuid names a single row. `byUuid` is filled once from storage and is not updated when a row gets a new uuid. Two entries with the same new uuid at different places therefore both resolve by place, and when both are accepted both rows end up with that uuid. A lookup that returns one row could then pick either of them. I want the first row to keep the uuid and the second to keep its own name, while the second entry's answer is still judged normally.

That is why I put the two hashes and the lookup into a small local class, `NamedRows`, instead of moving the assignment up and leaving the hashes as plain locals. Changing a row's uuid and changing the index must happen together, and `giveUuid` does both. `find` keeps the present order, uuid first and place second, with the same place key. The class lives in an unnamed namespace, because nothing outside this source file needs it.

`giveUuid` also removes the row's former uuid from the index before it inserts the new one. Without that, a state that names one row twice, first by place with a new uuid and then by the stored uuid, would find the stored uuid marked as in use and refuse it, although it belongs to the same row. With the removal, the last entry decides the row's uuid. This differs from today in one situation: when the later of two entries for a row loses on its answer, its uuid now counts too.

The class keeps a reference to the same list that `store` works on, so a uuid it gives is visible in the later comparison with `stored`. That copy is taken before any row changes. In the applying loop `row` is obtained from `rows` first, and `giveUuid` then touches the same element of a list that has already detached from the copy, so the reference stays valid.

The final loop needs no new logic. It already writes a row whose uuid alone differs, and it adds to `keys` and `before` only when `listAnswer` differs. A row that merely gains a name is therefore stored without being listed for display. What does change is that a state whose answers all lose can now cause a write. If storage refuses it, the caller is probably told through `m_notStored`, as for any other refused save, which I still have to check.

Tests should cover an entry older than the stored answer, a tie on the inspector's side and a refused value. Each should leave answer and end time as they were, store the new uuid and not call `showStored`. One more should send two entries with one new uuid at two places and expect the first row alone to hold it, with both answers taken. An entry without a uuid that loses to the stored answer should still write nothing, and an entry for a row of another type should not rename that row.

@@ -15,6 +15,72 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/**
+ * The answer rows of one execution, found by what a state entry names them with: the uuid or the place. The
+ * index follows the uuids the rows are given, so one state does not give the same uuid to two rows.
+ */
+class NamedRows
+{
+public:
+    NamedRows(QList<AnsweredComponentData> &rows, int executionId)
+        : m_rows(rows)
+        , m_executionId(executionId)
+    {
+        for (int index = 0; index < rows.size(); ++index) {
+            const AnsweredComponentData &row = rows.at(index);
+            if (!row.uuid.isEmpty())
+                m_byUuid.insert(row.uuid, index);
+            m_byPlace.insert(ComponentIdItem(row.id, row.chainId, row.answeredPosition, row.questionId, executionId),
+                             index);
+        }
+    }
+
+    /**
+     * The index of the row an entry names, -1 for none. Its uuid names it once a state wrote it; the engine's
+     * own form of the entries carries none, and the first state finds it by its place.
+     */
+    int find(const ServerSelectedChainData &chain, const ServerSelectedQuestionData &question,
+             const ServerSelectedComponentData &component) const
+    {
+        const int found = component.uuid.isEmpty() ? -1 : m_byUuid.value(component.uuid, -1);
+        if (found >= 0)
+            return found;
+        return m_byPlace.value(ComponentIdItem(component.id, chain.id, chain.position, question.id, m_executionId),
+                               -1);
+    }
+
+    /**
+     * Names the row by the uuid its entry carries. False when the row keeps the uuid it has: the entry carries
+     * none or the same one, or another row is already named by it.
+     */
+    bool giveUuid(int index, const QString &uuid)
+    {
+        AnsweredComponentData &row = m_rows[index];
+        if (uuid.isEmpty() || uuid == row.uuid)
+            return false;
+        if (m_byUuid.contains(uuid)) {
+            qWarning() << "DataChannelMessageParser: the uuid of a state entry for component" << row.id
+                       << "already names another row";
+            return false;
+        }
+        if (m_byUuid.value(row.uuid, -1) == index)
+            m_byUuid.remove(row.uuid);
+        m_byUuid.insert(uuid, index);
+        row.uuid = uuid;
+        return true;
+    }
+
+private:
+    QList<AnsweredComponentData> &m_rows;
+    int m_executionId;
+    QHash<QString, int> m_byUuid;
+    QHash<ComponentIdItem, int> m_byPlace;
+};
+
+} // namespace
 
 ExecutionStateAnswers::ExecutionStateAnswers(VKSInteractor *interactor, LocalStorage *storage, ComponentValues *values,
                                              NotStored notStored, ShowStored showStored)
@@ -63,14 +129,7 @@
         return;
     const QVector<ServerSelectedChainData> &chains = answers.chains;
     QList<AnsweredComponentData> &rows = answers.rows;
-    QHash<QString, int> byUuid;
-    QHash<ComponentIdItem, int> byPlace;
-    for (int index = 0; index < rows.size(); ++index) {
-        const AnsweredComponentData &row = rows.at(index);
-        if (!row.uuid.isEmpty())
-            byUuid.insert(row.uuid, index);
-        byPlace.insert(ComponentIdItem(row.id, row.chainId, row.answeredPosition, row.questionId, own), index);
-    }
+    NamedRows named(rows, own);
     const QList<AnsweredComponentData> stored = rows;
     QSet<int> changed;
     QList<int> offeredFor;
@@ -91,11 +150,7 @@
             for (const ServerSelectedComponentData &component : question.components) {
                 if (component.type.toComponentType().value() != ComponentType::ListSingleChoice)
                     continue;
-                // The row an entry names: its uuid names it once a state wrote it; the engine's own form of the
-                // entries carries none, and the first state finds it by its place.
-                int found = component.uuid.isEmpty() ? -1 : byUuid.value(component.uuid, -1);
-                if (found < 0)
-                    found = byPlace.value(ComponentIdItem(component.id, chain.id, chain.position, question.id, own), -1);
+                const int found = named.find(chain, question, component);
                 if (found < 0)
                     continue;
                 entries.push_back({found, &component});
@@ -112,22 +167,25 @@
                        << "of another type is dropped";
             continue;
         }
-        // An edit made here after the peer made its state wins, as it does over a received answer.
+        // The next answer of the peer names the row by this uuid, whether or not the entry's own answer is taken
+        // below. An entry without a uuid keeps the row's.
+        if (named.giveUuid(entry.row, component.uuid))
+            changed.insert(entry.row);
+        // An edit made here after the peer made its state wins, as it does over a received answer: of such an
+        // entry only the uuid is kept.
         if (AnswerPrecedence::ownStands(row.endTime, component.endTime, m_interactor->isInspectorAccount())) {
             qInfo() << "DataChannelMessageParser: a state entry older than the stored answer is dropped:" << row.id
                     << component.endTime << row.endTime;
             continue;
         }
         const SingleChoiceValue value = SingleChoiceValue::read(component.rawAnswer, m_values->offeredIds(own, row.id));
+        // A refused value leaves the stored answer and its time as they are; the row keeps the uuid it was given.
         if (value.isRefused()) {
             qWarning().noquote() << "DataChannelMessageParser: a state entry is dropped," << value.reason() << ":"
                                  << row.id << QJsonDocument(QJsonArray{component.rawAnswer}).toJson(QJsonDocument::Compact);
             continue;
         }
         row.listAnswer = value.kind() == SingleChoiceValue::Chosen ? QVector<QVariant>{value.value()} : QVector<QVariant>();
-        // An entry without a uuid keeps the row's: the next answer of the peer names the row by it.
-        if (!component.uuid.isEmpty())
-            row.uuid = component.uuid;
         row.endTime = std::max(row.endTime, component.endTime);
         changed.insert(entry.row);
     }
@@ -142,6 +200,7 @@
         if (now.listAnswer == was.listAnswer && now.uuid == was.uuid && now.endTime == was.endTime)
             continue;
         written.append(now);
+        // A row that only got a uuid or a later time is stored, but there is no new answer to show.
         if (now.listAnswer != was.listAnswer) {
             keys.append(answerKey(now));
             before.append(was);
